When a transaction's first recorded change edits a list held by an object, or backs up the heap's root, the object can count as backed up because the previous transaction recorded it. Record that first change in the open transaction, so undo can restore the object's state.

BackupContainer makes sure that the object holding a list field has a backup before the list is replaced by a working copy. It asks FindCurrent whether the holder is paired already, but at that point nothing has started the edit of the open transaction. A transaction gets its pair lists only at its first recorded change, through UndoStartEdit, so until then the root still names the list of the transaction before. UndoBackupObj already takes care of this for ordinary objects, since it looks up the pair after UndoStartEdit. It skips that start for the root, however, so a root backup that comes first in a transaction is also looked up in the older list. If there is no list yet, that backup has nowhere to go and probably fails.

Take a holder at offset 400 that the previous transaction paired as (400, 900). In the next transaction, a list insertion into a field of that holder comes first. Today FindCurrent finds 400 in the old list and BackupContainer returns mgNoErr, so the new transaction has no copy of the holder with the old field value. With the edit started first, the lookup runs in the new list, gives -1 for 400, and UndoBackupObj copies the holder. If the holder is the root, starting the edit has recorded it already, and the lookup finds that pair.

In BackupContainer I start the edit ahead of the lookup and keep the lookup. Dropping it and relying on UndoBackupObj would be shorter, but a holder that is itself a backup in the current list would then be reported as a failure instead of being passed over quietly. UndoStartEdit allocates in the heap, which is safe here because the owner is an offset and not a pointer.

UndoBackupObj cannot simply start the edit for the root every time, because UndoHeapStartEdit calls it for the root before kTrEdit is set, and that would recurse without end. That inner call can be recognised: the current list is valid and has 0 entries, whereas a list that has been started holds the root's pair, so its count is at least 2. A missing list does not pass for an empty one, because ListOK is checked too. Tests should use two transactions that each begin with a list edit on the same holder, and two that each begin with a root backup, and check that the second transaction's list has its own pair.

@@ -255,6 +255,9 @@
   // A field outside the heap has no holder to back up. A holder of a data class is left alone too,
   // as UndoBackupObj makes no backup of such objects.
   if (!owner || IsDataClass(OHeapObjClass(heap, owner))) return mgNoErr;
+  // The edit is started before the lookup: until then the root names the list of the transaction
+  // before, and a holder backed up there would pass for backed up in this one.
+  if (MgErr err = UndoStartEdit(VIOf(heap))) return err;
   bool side = false;
   if (FindCurrent(heap, owner, &side) >= 0) return mgNoErr;
   return UndoBackupObj(heap, owner);
@@ -557,9 +560,13 @@
   }
   if (r) return mgNoErr;
   InstrHandle vi = VIOf(heap);
-  // The root is left out because UndoHeapStartEdit calls back here for it before kTrEdit is set;
-  // starting the edit again from here would recurse without end.
-  if (obj != OHeapRoot(heap)) {
+  // UndoHeapStartEdit calls back here for the root before kTrEdit is set; starting the edit again
+  // from that call would recurse without end. It is known by its empty current list, as a list that
+  // has been started holds the root's pair. Any other backup of the root starts the edit like that
+  // of another object, or it would be looked up in the list of the transaction before.
+  const int32 current = RootW(heap, kRootBkupListWord);
+  const bool starting = obj == OHeapRoot(heap) && ListOK(heap, current) && ListCount(heap, current) == 0;
+  if (!starting) {
     if (MgErr err = UndoStartEdit(vi)) return err;
   }
   // Looked up after UndoStartEdit, so that the search runs in this transaction's list and not in
